The corner resizer tests leave room for wrong drawings to pass. At 30x30 and 20x30 they check just the innermost of the three lines. The line width is not checked directly at any size, and blank areas are sampled at a few points. The 20x30 case is also meant to show that the offsets come from the width, but the width is the smaller side there. Please check all three lines, their 1-pixel width and the absence of stray paint at every tested size, and cover an area wider than it is high. Keep the existing checks.

The size test keeps one line per case, in a member called innermost, and probes its middle, a point just inside each end and a point just beyond each end. Nothing there looks at the other two lines. If `drawCornerResizer` drew just the innermost line at 30x30, or placed the other two wrongly, this test would still pass. The parameterised test walks over its lines in a loop, but it runs at a single size, so the scaling of the outer two lines is unchecked.

The second gap is the line width. Every point that the two tests expect to be painted lies on the centre line, and the points beyond the ends lie on its extension. None of them moves sideways. A line half a logical pixel wide would cover all the painted probes, because the centre is still 4 device pixels from either edge at the scale of 16. A line that is somewhat too wide is caught only once it reaches one of the fixed points between the lines, such as 14.67, 14.67 at 18x18.

The third gap is in the choice of sizes. The comment on the 20x30 case argues that both offsets come from the width, because y starts at 28 and the height would give 27. That rules out the height, but 20 is also the smaller side. Code that used the smaller of the two sides would give exactly the same line, from 9.2, 28 to 18, 19.2. The case therefore cannot support the full claim, and an area that is wider than high is needed.

For that I add 30x20. With offsets from the width, the innermost line runs from 13.8, 17 to 27, 3.8, and its middle is 20.4, 10.4. With offsets from the smaller side, it would run from 19.2, 18 to 28, 9.2, with its middle at 23.6, 13.6. The probe at 20.4, 10.4 would then find a blank pixel instead of 0x4c000000. Under the present cases both variants pass, so this one case separates them.

Each size case now holds three lines written out as numbers. The comment beside them gives the formula: line i runs from w - 0.18 i w, h - 0.1 w to w - 0.1 w, h - 0.18 i w. At 30x30 that gives starts of 24.6, 19.2 and 13.8 on the row 27. I could compute the lines from w and h inside the test, but that would repeat the arithmetic that the drawing probably uses, and one mistake could then sit in both. Literal coordinates can be checked by hand and match the way the innermost line is already given.

For the width I derive a vector across the line by turning the unit vector along it through a right angle. It has length 1 as well, so its factors are logical pixels. A line 1 logical pixel wide reaches 0.5 to either side of its centre. Probing at 0.35 on both sides is therefore 0.15 inside the edge, which is 2.4 device pixels. The probed pixel contains the point, and no corner of it is more than about 1.42 device pixels away, so the pixel is fully covered and must have exactly the state's colour. The half-pixel line from above reaches only 0.25, so it now fails.

Using both sides matters, since a line shifted sideways by a fraction of a pixel could still cover the centre and one of the side points. With a probe on each side, a shift of more than about 0.15 leaves one of them uncovered or only partly covered. I add the side points to the same list as the middle and the end points, so the comparison with the full colour applies to them too.

For the outside I want more than extra sample points. `countStrayPixels` visits every pixel of the image, converts its centre to logical coordinates and counts it if it is painted and lies farther than 0.65 from all three lines. `getDistanceFromPoint` measures to the segment and not to the infinite line, so paint beyond the ends is counted too. A correct line reaches 0.5 from its segment, and this holds for the corners of its butt ends as well. An antialiased pixel that touches the edge has its centre less than 0.05 farther out, so 0.65 leaves a safe margin.

`paintedBounds` in the shared pixel helpers looks like a ready alternative, but it returns only one enclosing rectangle. Paint between the lines or in the blank half of that rectangle would not change it. The distance scan finds both. It costs one pass over the image, and the largest image is 480 by 480 pixels at this scale, which is acceptable for a test.

In the parameterised test the fixed blank points stay, because a failure there names a place, whereas the scan reports only a count. The scan follows them and covers the rest of the area for each combination of the mouse flags. In the size test the scan runs once per case, after the loop over the lines, and its message carries the size.

The size test also becomes a little stricter at the points near the ends. Today it compares only their alpha with 0x4c, while the middle is compared with the whole colour. Putting all five points into one list compares each with 0x4c000000, so a coloured line end would fail as well. The blank checks beyond the ends keep their distance of 0.3 and now run for each of the three lines. I keep this loop separate from the one at 18x18, because its messages have to name the size as well as the point.

I have not confirmed these expectations against the body of `drawCornerResizer`. They rest on the stated width formula and the stated 1-pixel lines, so the new checks should pass, but the suite has to be run to confirm it. If the 30x20 case failed, either the drawing or the stated rule would be wrong, and that is worth knowing. The opening comment also needs to change, since it says that the plain test checks one line and that only single points are read.

@@ -1,8 +1,9 @@
 /*
  * Draws the corner resizer through the look and feel into an enlarged image and probes single
  * points for colour and alpha. A parameterised test checks three diagonal lines at 18x18 for four
- * combinations of the mouse flags, and a plain test checks one line at other sizes. Both read
- * pixels through the same helper, so the scale used for painting and for probing has to agree.
+ * combinations of the mouse flags, and a plain test checks the three lines at other sizes. Both
+ * probe through the same helper and also scan the whole image for paint away from the lines, so
+ * the scale used for painting and for probing has to agree.
  * Points are given in unscaled coordinates.
  */
 #include "support/PixelProbe.h"
@@ -35,6 +36,29 @@
     return testsupport::pixelAtLogical (image, kScale, p.x, p.y);
 }
 
+// Counts painted pixels farther than 0.65 logical pixels from all of the lines. A 1-pixel line
+// reaches 0.5 from its segment, butt ends included, so antialiased edge pixels stay well within.
+int countStrayPixels (const juce::Image& image, const juce::Line<float> (&lines)[3])
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto centre = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / kScale;
+            juce::Point<float> nearest;
+            bool isNearLine = false;
+
+            for (const auto& line : lines)
+                isNearLine = isNearLine || line.getDistanceFromPoint (centre, nearest) <= 0.65f;
+
+            if (! isNearLine && image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+        }
+
+    return count;
+}
+
 struct ResizerState
 {
     bool isMouseOver, isMouseDragging;
@@ -63,9 +87,14 @@
         // closely without touching antialiased edges.
         const auto along = (line.getEnd() - line.getStart()) / line.getLength();
 
+        // Unit vector at a right angle to the line. The line reaches 0.5 to either side, so 0.35
+        // is 2.4 device pixels inside its edge.
+        const auto across = juce::Point<float> (-along.y, along.x);
+        const auto middle = line.getPointAlongLineProportionally (0.5f);
+
         // Fully covered on the line: exactly the state's colour.
-        for (auto p : { line.getPointAlongLineProportionally (0.5f), line.getStart() + along * 0.25f,
-                        line.getEnd() - along * 0.25f })
+        for (auto p : { middle, middle + across * 0.35f, middle - across * 0.35f,
+                        line.getStart() + along * 0.25f, line.getEnd() - along * 0.25f })
             EXPECT_EQ (at (image, p), juce::Colour ((juce::uint8) 0, 0, 0, state.alpha)) << p.toString();
 
         // Butt ends: nothing past either end point.
@@ -77,6 +106,9 @@
     for (auto p : { juce::Point<float> (14.67f, 14.67f), { 13.05f, 13.05f }, { 17.5f, 17.5f }, { 4.0f, 4.0f },
                     { 1.0f, 17.0f }, { 17.0f, 1.0f } })
         EXPECT_EQ (at (image, p).getAlpha(), 0) << p.toString();
+
+    // The same for every other pixel away from the lines.
+    EXPECT_EQ (countStrayPixels (image, lines), 0);
 }
 
 // The alphas are about 30 %, 60 % and 85 % of 255. Dragging wins over hovering, so the last two
@@ -97,10 +129,17 @@
     const struct
     {
         int w, h;
-        // The 20x30 case shows that both offsets come from the width: y starts at 30 - 0.1 * 20 =
-        // 28, where the height would give 27.
-        juce::Line<float> innermost; // i = 3: (w - 0.54 w, h - 0.1 w) to (w - 0.1 w, h - 0.54 w)
-    } cases[] = { { 30, 30, { 13.8f, 27.0f, 27.0f, 13.8f } }, { 20, 30, { 9.2f, 28.0f, 18.0f, 19.2f } } };
+        // i = 1 to 3: (w - 0.18 i w, h - 0.1 w) to (w - 0.1 w, h - 0.18 i w)
+        juce::Line<float> lines[3];
+    } cases[] = {
+        { 30, 30, { { 24.6f, 27.0f, 27.0f, 24.6f }, { 19.2f, 27.0f, 27.0f, 19.2f }, { 13.8f, 27.0f, 27.0f, 13.8f } } },
+        // Both offsets come from the width: y starts at 30 - 0.1 * 20 = 28, where the height would
+        // give 27.
+        { 20, 30, { { 16.4f, 28.0f, 18.0f, 26.4f }, { 12.8f, 28.0f, 18.0f, 22.8f }, { 9.2f, 28.0f, 18.0f, 19.2f } } },
+        // Nor do they come from the smaller side: y starts at 20 - 0.1 * 30 = 17, where the smaller
+        // side would give 18.
+        { 30, 20, { { 24.6f, 17.0f, 27.0f, 14.6f }, { 19.2f, 17.0f, 27.0f, 9.2f }, { 13.8f, 17.0f, 27.0f, 3.8f } } }
+    };
 
     for (const auto& c : cases)
     {
@@ -109,14 +148,23 @@
         {
             lookAndFeel.drawCornerResizer (g, c.w, c.h, false, false);
         });
-        const auto& line = c.innermost;
-        const auto along = (line.getEnd() - line.getStart()) / line.getLength();
 
-        EXPECT_EQ (at (image, line.getPointAlongLineProportionally (0.5f)), juce::Colour (0x4c000000)) << c.w << "x" << c.h;
-        EXPECT_EQ (at (image, line.getStart() + along * 0.25f).getAlpha(), 0x4c) << c.w << "x" << c.h;
-        EXPECT_EQ (at (image, line.getEnd() - along * 0.25f).getAlpha(), 0x4c) << c.w << "x" << c.h;
-        EXPECT_EQ (at (image, line.getStart() - along * 0.3f).getAlpha(), 0) << c.w << "x" << c.h;
-        EXPECT_EQ (at (image, line.getEnd() + along * 0.3f).getAlpha(), 0) << c.w << "x" << c.h;
+        for (const auto& line : c.lines)
+        {
+            // The same distances along and across the line as at 18x18.
+            const auto along = (line.getEnd() - line.getStart()) / line.getLength();
+            const auto across = juce::Point<float> (-along.y, along.x);
+            const auto middle = line.getPointAlongLineProportionally (0.5f);
+
+            for (auto p : { middle, middle + across * 0.35f, middle - across * 0.35f,
+                            line.getStart() + along * 0.25f, line.getEnd() - along * 0.25f })
+                EXPECT_EQ (at (image, p), juce::Colour (0x4c000000)) << c.w << "x" << c.h << " at " << p.toString();
+
+            for (auto p : { line.getStart() - along * 0.3f, line.getEnd() + along * 0.3f })
+                EXPECT_EQ (at (image, p).getAlpha(), 0) << c.w << "x" << c.h << " at " << p.toString();
+        }
+
+        EXPECT_EQ (countStrayPixels (image, c.lines), 0) << c.w << "x" << c.h;
     }
 }
 } // namespace
